The defaults for a standard HL7 header are scattered through the configuration code. The segment name, the escape character with its letter and position, and the four separator levels are separate literals, and their header positions are counted by hand. Only comments say that they agree. A wrong position, or a delimiter that differs from the header, still compiles and becomes a wrong default. The standard header should be described in one place, with positions that follow from it and a build that fails when a header delimiter has no role. Every default must keep its present value.

The defaults for the header MSH|^~\& come from two methods that know nothing of each other. VXTconfig::initializeMembers binds HeaderSegment with "MSH", EscapeDefault with a backslash, EscapeEscapeChar with 'E' and EscapePosition with 6u. VXTconfig::instanceAttached then adds four levels through VXTsepInfo::set, with the positions 3, 5, 4 and 7 as literals. All of these numbers describe the same eight characters, but the code never states those characters together as data; they appear as one sequence only in comments.

The comments carry the whole burden of consistency. One says that position 6 agrees with the separator positions set in instanceAttached, and another counts through the header to explain 3, 4, 5 and 7. If somebody changes one literal and miscounts, nothing objects. Passing 6 instead of 5 for the repeat character, for instance, would place '~' on top of the backslash, and the compiler would accept it.

The set calls make this worse, because they take four char and two unsigned int arguments in alternating order. The comment above set already warns that swapping two neighbours still compiles. In the call for '^', three of the six arguments are 0 or 0xFFFFFFFF, so a reader has to count commas to see which role is empty. I want that argument order to be handled once for the standard levels, not four times.

My approach is to write the header down as two constants, the segment name "MSH" and the delimiters that follow it, and to compute positions from them. standardPosition searches the delimiters and adds the length of the segment name to the index it finds. A small table, StandardLevels, then says which delimiter plays which role, pairing each character with its escape letter. No position is written in the table, so none can disagree with the header.

For the field level, the present call is set('|', '~', 'F', 'R', 3, 5). In the new form the row is {{'|', 'F'}, {'~', 'R'}}. The segment name has three characters, '|' is at index 0 of the delimiters and '~' is at index 2, so the computed positions are 3 and 5. The six values that reach set are the same as today. The other levels work out likewise: '^' gives 4 and '&' gives 7. The backslash is at index 3, so EscapePosition still defaults to 6.

The segment level is the edge case, since the header does not declare the carriage return. Today it gets 0xFFFFFFFF for both positions. The search for '\r' runs to the end of the delimiters and returns NoPosition, which has exactly that value. A level without a repeat character holds 0 there, and the loop stops at the terminating 0 before it could match it, so 0 also gives NoPosition. I therefore need no special test for an absent character.

Deriving the positions brings one new risk. If someone mistypes '|' as '!' in the table, the lookup does not fail; it quietly answers NoPosition. To close that hole I check at compile time that each character of HeaderDelimiters is either the escape character or a separator or repeat character in the table. With the typo, '|' has no role left and the static_assert stops the build. It also fires when a delimiter is added to the header text and nobody gives it a role.

That check has a limit I should be honest about. It does not notice a separator and a repeat character exchanged within a row, because both would still have a role. The nested braces make such a swap easier to spot than six flat arguments do, and a test on the resulting level can catch it. The escape letters are plain data too, and nothing in the header text could confirm them.

A simpler option would be to give names to the existing numbers, such as a constant for 5 and one for 6. That would read better, but the numbers would still be counted by hand and could still contradict each other. Another option is to compute the positions at run time from the stored HeaderSegment. I reject that because the setting can be changed by a caller, and the standard levels would then depend on whatever it holds when the instance is attached. Today their positions are fixed, and they should stay fixed.

I also considered changing VXTsepInfo::set to take grouped arguments. It is a public method declared in the header, so such a change would reach beyond this file for a benefit that concerns only the standard levels. Its signature stays as it is, and the loop in instanceAttached becomes the one place here that maps a table row to its argument order.

The two position defaults in VXTsepInfo::initializeMembers belong to the same subject, since they use 0xFFFFFFFFu to mean that a character has no place in the header. They switch to NoPosition, so that a freshly inserted level and a standard level express absence with the same constant. The value is unchanged. The configuration test depends on this, as it adds a fifth level and expects 0xFFFFFFFFu as its RepeatCharPosition.

Stored configurations need care. The bound names and the order of binding must not move, so I replace only the default arguments in initializeMembers and leave each name and line where it is. EndOfMessage and OctalEscapeChar keep their literals, because the header start declares neither of them. The early return in instanceAttached for a list that already has levels also stays, so existing levels are kept and a second call adds nothing.

On the language side, the lookup and the check use loops inside constexpr functions, which need C++14. The constructor already uses std::make_unique, so that level is available. I put everything in an unnamed namespace, ahead of the first method that needs it, so no other source file gains a name. The static_assert carries a message, because the form without one needs a later standard. VXTaddWithDefault probably deduces its type from the member and the default together, so I keep the defaults as char and unsigned int, as they are now.

A test should attach a new configuration and read all six values of each of the four levels, together with the segment name, the escape character, its letter and its position. The existing test already expects four levels, but full values would pin down the mapping from table row to argument, which the compile-time check cannot see. It is also worth attaching a configuration that holds a single level of its own and confirming that it still has one. Callers should notice no difference at all; the gain is that the next person to touch these defaults edits one description and gets a build error if a delimiter is left without a role.

@@ -2,8 +2,10 @@
  * Holds the settings for reading and writing delimited messages: separator levels, escape
  * characters, function code, XML options and database connections. The settings live in a private
  * structure whose members are bound by name, many with a default, and plain accessors then read
- * and write them. Once the instance is attached, an empty separator list is filled with the four
- * HL7 levels. Separator levels and connections are ordered lists addressed by position, so
+ * and write them. The standard HL7 header, with its delimiters and four separator levels, is
+ * described once, ahead of the classes: it supplies the header defaults and fills an empty
+ * separator list once the instance is attached.
+ * Separator levels and connections are ordered lists addressed by position, so
  * inserting or removing an entry renumbers those after it. The default connection is simply the
  * first one in its list.
  */
@@ -11,6 +13,76 @@
 
 #include "VXTenumerationGrammar.h"
 #include "VXTplugin.h"
+
+namespace
+{
+// The position of a character that has no place in the header. It is not 0, because 0 is itself a
+// possible position.
+constexpr unsigned int NoPosition = 0xFFFFFFFFu;
+
+// A standard HL7 header starts with the segment name, directly followed by the delimiters that it
+// declares: MSH|^~\&. The positions of the delimiters are computed from these two texts.
+constexpr char StandardSegment[] = "MSH";
+constexpr char HeaderDelimiters[] = "|^~\\&";
+
+// A delimiter and its escape letter. A value of 0 means that there is none.
+struct StandardDelimiter
+{
+   char Char;
+   char Escape;
+};
+
+struct StandardLevel
+{
+   StandardDelimiter Separator;
+   StandardDelimiter Repeat;
+};
+
+constexpr StandardDelimiter NoDelimiter = {0, 0};
+constexpr StandardDelimiter StandardEscape = {'\\', 'E'};
+
+// The order sets the level numbers: 0 separates segments, 1 fields, 2 components and 3
+// sub-components. The carriage return has no escape letter, and the header does not declare it.
+// Only the fields have a repeat character.
+constexpr StandardLevel StandardLevels[] = {
+   {{'\r', 0}, NoDelimiter},
+   {{'|', 'F'}, {'~', 'R'}},
+   {{'^', 'S'}, NoDelimiter},
+   {{'&', 'T'}, NoDelimiter},
+};
+
+// Counted from 0 at the start of the segment name. A character that the header does not declare
+// gives NoPosition, and so does 0.
+constexpr unsigned int standardPosition(char Char)
+{
+   for (unsigned int i = 0; HeaderDelimiters[i] != 0; ++i)
+      if (HeaderDelimiters[i] == Char)
+         return unsigned(sizeof(StandardSegment)) - 1 + i;
+   return NoPosition;
+}
+
+constexpr bool hasStandardRole(char Char)
+{
+   if (Char == StandardEscape.Char)
+      return true;
+   for (const StandardLevel& Level : StandardLevels)
+      if (Char == Level.Separator.Char || Char == Level.Repeat.Char)
+         return true;
+   return false;
+}
+
+constexpr bool allHeaderDelimitersHaveRole()
+{
+   for (unsigned int i = 0; HeaderDelimiters[i] != 0; ++i)
+      if (!hasStandardRole(HeaderDelimiters[i]))
+         return false;
+   return true;
+}
+
+// A mistyped character in the table would otherwise just get NoPosition.
+static_assert(allHeaderDelimitersHaveRole(),
+              "A delimiter of the standard header is neither the escape character nor in a level");
+} // namespace
 
 // The arguments alternate between separator and repeat character, so swapping two neighbours still
 // compiles but gives each the other's role. A character of 0 means the level has none, and a
@@ -33,10 +105,10 @@
    List.add(RepeatCharDefault, "RepeatCharDefault");
    List.add(SepCharEscape, "SepCharEscape");
    List.add(RepeatCharEscape, "RepeatCharEscape");
-   // Both positions default to 0xFFFFFFFF and not 0, because 0 is itself a possible position. The
-   // four characters are bound without a default of their own.
-   VXTaddWithDefault(List, pInstance, SepCharPosition, "SepCharPosition", 0xFFFFFFFFu);
-   VXTaddWithDefault(List, pInstance, RepeatCharPosition, "RepeatCharPosition", 0xFFFFFFFFu);
+   // A new level has no place in the header until it is given one. The four characters are bound
+   // without a default of their own.
+   VXTaddWithDefault(List, pInstance, SepCharPosition, "SepCharPosition", NoPosition);
+   VXTaddWithDefault(List, pInstance, RepeatCharPosition, "RepeatCharPosition", NoPosition);
    return List.next();
 }
 
@@ -138,14 +210,15 @@
 {
    Members& M = *pMember;
    TREmemberList List(pInstance, pType, First);
-   VXTaddWithDefault(List, pInstance, M.HeaderSegment, "HeaderSegment", COLstring("MSH"));
+   VXTaddWithDefault(List, pInstance, M.HeaderSegment, "HeaderSegment", COLstring(StandardSegment));
    VXTaddWithDefault(List, pInstance, M.EndOfMessage, "EndOfMessage", char(0));
    VXTaddWithDefault(List, pInstance, M.OctalEscapeChar, "OctalEscapeChar", '0');
-   VXTaddWithDefault(List, pInstance, M.EscapeDefault, "EscapeDefault", '\\');
-   VXTaddWithDefault(List, pInstance, M.EscapeEscapeChar, "EscapeEscapeChar", 'E');
-   // Counted from 0, position 6 is the backslash in the HL7 header start MSH|^~\&, which agrees
-   // with the EscapeDefault above and with the separator positions set in instanceAttached.
-   VXTaddWithDefault(List, pInstance, M.EscapePosition, "EscapePosition", 6u);
+   // The escape character comes from the same description of the standard header as the levels
+   // that instanceAttached adds, so their positions agree.
+   VXTaddWithDefault(List, pInstance, M.EscapeDefault, "EscapeDefault", StandardEscape.Char);
+   VXTaddWithDefault(List, pInstance, M.EscapeEscapeChar, "EscapeEscapeChar", StandardEscape.Escape);
+   VXTaddWithDefault(List, pInstance, M.EscapePosition, "EscapePosition",
+                     standardPosition(StandardEscape.Char));
    VXTaddWithDefault(List, pInstance, M.StubFileDir, "StubFileDir", COLstring("c:\\temp"));
    VXTaddWithDefault(List, pInstance, M.StubFilePrefix, "StubFilePrefix", COLstring("HL7"));
    List.add(M.StubFileLanguage, "StubFileLanguage");
@@ -190,17 +263,11 @@
    TREcppMemberVector<VXTsepInfo>& Levels = pMember->Seperator;
    if (Levels.size() != 0)
       return;
-   // The order of these calls sets the level numbers: 0 separates segments, 1 fields, 2 components
-   // and 3 sub-components. The carriage return has no escape letter and no position, as the header
-   // does not declare it.
-   Levels.add()->set('\r', 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF);
-   // Positions count from 0 in MSH|^~\&: the field separator is at 3, the component separator at
-   // 4, the repeat character at 5 and the sub-component separator at 7, leaving 6 for the escape
-   // character. This is the only level given a repeat character, which is why the others pass 0
-   // for it and for its escape letter.
-   Levels.add()->set('|', '~', 'F', 'R', 3, 5);
-   Levels.add()->set('^', 0, 'S', 0, 4, 0xFFFFFFFF);
-   Levels.add()->set('&', 0, 'T', 0, 7, 0xFFFFFFFF);
+   // The levels are added in table order, which gives them their numbers.
+   for (const StandardLevel& Level : StandardLevels)
+      Levels.add()->set(Level.Separator.Char, Level.Repeat.Char,
+                        Level.Separator.Escape, Level.Repeat.Escape,
+                        standardPosition(Level.Separator.Char), standardPosition(Level.Repeat.Char));
 }
 
 // Defines a getter and a setter for a member held by value. The setter stores what it is given
